When a row of the CompareNoCase or FindTextNoCase test table fails, the message prints only the first argument's text. Several rows share that text, it stops at an embedded NUL, and it is blank for the empty pattern. Failures in these two tests should instead state in words which case broke, distinctly for each row, without changing any input or expected value.

Both tests run a table through one EXPECT_EQ inside a loop, so every row fails at the same source line and the streamed message has to say which row it was. In the CompareNoCase test that message is c.a, and in the FindTextNoCase test it is c.pat. Both are plain const char* values, so the stream prints them up to the first NUL and ignores the length that the row passes.

That is not enough to find the row. In the CompareNoCase table, four rows have "abc" as a. Two of them, the one with "ABC\0" and length 4 and the one with length -1, also share the expected value 0. If either breaks, the message is abc with an expected 0, and I cannot tell a problem with b's trailing NUL from a problem with negative lengths. In the FindTextNoCase table, the plain "b" row and the "b\0zz" row against "abcde" both print b and both expect 1. The empty pattern prints nothing, and "\xE9" goes out as a raw byte that a terminal may not render.

I want each row to carry a short name and the message to print that name. The alternative is to print all operands with their lengths, escaped. That would separate the rows, but it needs a formatting helper, and the reader would still have to work out which rule the operands exercise. Most CompareNoCase rows already state that rule in a trailing comment, which only someone reading the source sees. Turning the comments into names puts the same wording in the failure output and leaves one place to maintain. After this, the two "abc" rows report "b longer: its next byte is its NUL" and "negative lengths count as 0", and the two b rows report "one letter inside the text" and "a NUL ends the pattern".

Rows without a comment need a name taken from what they exercise. "xyz" against "XYq" with length 2 differs only in the third byte, so its point is that bytes past the lengths are ignored. "cx" in "abc" has its first byte only at the last text position, so a match would run past the text. "aab" in "aaaab" matches at offset 2, inside attempts that fail at offsets 0 and 1. The second "b\0zz" row keeps its point that the range uses the full length even though a NUL ends the pattern, which is what the header documents for FindTextNoCase.

The name goes first in each struct, so it reads as a heading for the row, and the remaining fields keep their order. Inputs, lengths and expected values stay exactly as they are, so the checks are as strict as before and only the failure text differs. The names must be unique within a table, because two equal names would bring the ambiguity back. No new test is needed: the wording appears only on failure, and the existing rows already pin the behaviour that it describes.

@@ -33,39 +33,47 @@
 
 TEST(StrCompare, CompareNoCase) {
   struct Case {
+    const char* name;
     const char* a;
     int32_t alen;
     const char* b;
     int32_t blen;
     int32_t want;
   } cases[] = {
-      {"\xE9\xFF", 2, "\xE9\xFF", 2, 0},       // equal high bytes
-      {"\xE9", 1, "\xC9", 1, 0xE9 - 0xC9},     // no case mapping above 127
-      {"b", 1, "\xE9", 1, 'B' - 0xE9},          // unsigned bytes
-      {"abc", 3, "ab\0", 3, 'c'},              // a NUL in b returns a's byte
-      {"abcd", 4, "ABC", 3, 'd'},              // a longer: its next byte
-      {"abc", 3, "ABCD", 4, -'D'},             // b longer: minus its next byte
-      {"abc", 3, "ABC\0", 4, 0},               // b's next byte is its NUL
-      {"abc", -1, "", 0, 0},                   // negative lengths count as 0
-      {"xyz", 2, "XYq", 2, 0},
+      {"equal high bytes", "\xE9\xFF", 2, "\xE9\xFF", 2, 0},
+      {"no case mapping above 127", "\xE9", 1, "\xC9", 1, 0xE9 - 0xC9},
+      {"bytes compare as unsigned", "b", 1, "\xE9", 1, 'B' - 0xE9},
+      {"a NUL in b returns a's byte", "abc", 3, "ab\0", 3, 'c'},
+      {"a longer: its next byte", "abcd", 4, "ABC", 3, 'd'},
+      {"b longer: minus its next byte", "abc", 3, "ABCD", 4, -'D'},
+      {"b longer: its next byte is its NUL", "abc", 3, "ABC\0", 4, 0},
+      {"negative lengths count as 0", "abc", -1, "", 0, 0},
+      {"bytes past the lengths are ignored", "xyz", 2, "XYq", 2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.alen, c.b, c.blen), c.want) << c.a;
+  for (const auto& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.alen, c.b, c.blen), c.want) << c.name;
 }
 
 TEST(StrCompare, FindTextNoCase) {
   struct Case {
+    const char* name;
     const char* pat;
     int32_t plen;
     const char* text;
     int32_t want;
   } cases[] = {
-      {"b", 1, "abc", 1},      {"ABC", 3, "xxabc", 2}, {"abcd", 4, "abc", -1}, {"", 0, "abc", 0},
-      {"c", 1, "abc", 2},      {"cx", 2, "abc", -1},   {"b\0zz", 4, "abcde", 1},  // a NUL ends the pattern
-      {"b\0zz", 4, "ab", -1},  // but the range still uses the full length
-      {"\xE9", 1, "a\xC9\xE9", 2}, {"aab", 3, "aaaab", 2},
+      {"one letter inside the text", "b", 1, "abc", 1},
+      {"upper-case pattern in lower-case text", "ABC", 3, "xxabc", 2},
+      {"pattern longer than the text", "abcd", 4, "abc", -1},
+      {"empty pattern matches at 0", "", 0, "abc", 0},
+      {"match on the last byte", "c", 1, "abc", 2},
+      {"match would run past the text", "cx", 2, "abc", -1},
+      {"a NUL ends the pattern", "b\0zz", 4, "abcde", 1},
+      {"the range uses the full length despite a NUL", "b\0zz", 4, "ab", -1},
+      {"no case mapping above 127", "\xE9", 1, "a\xC9\xE9", 2},
+      {"match starts inside a failed attempt", "aab", 3, "aaaab", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindTextNoCase(c.pat, c.plen, c.text, static_cast<int32_t>(std::strlen(c.text))), c.want) << c.pat;
+    EXPECT_EQ(FindTextNoCase(c.pat, c.plen, c.text, static_cast<int32_t>(std::strlen(c.text))), c.want) << c.name;
   }
 }
 
